The check that Ghostscript paints the exported square in the right place tests the 400 by 300 page one pixel at a time. Every pixel costs several indexed reads, bounds tests and casts, although nearly all the work confirms long runs of plain white or black. Please make this comparison much cheaper on a correct page, without weakening it: a pixel that is not exactly the expected black or white must still count as wrong, and the message must still name the first one. The comparison should also have its own coverage that does not need Ghostscript.

The render check looks at 400 * 300 = 120000 pixels. For each one it computes an offset into the image, decides whether the pixel is black, decides whether it is white, works out y from the row and tests four bounds. Only then does it know whether the pixel is right. On a correct page the answer is the same 120000 times, so the success path, which is the usual one, pays for detail that only a failure needs.

The sample reads can be counted from the conditions. A correct black pixel passes three comparisons with 0 and then fails the first comparison with 255, and a correct white pixel fails the first comparison with 0 and then passes three with 255. Either way that is four indexed reads, so a correct page costs 480000 of them. In an unoptimised build, each is probably a real call to the string's index operator. Starting Ghostscript probably still takes longer than this loop, so I treat the gain as trimming the test's own work and promise no particular speedup.

The expected page has a very simple structure: it contains only two kinds of row. A row above or below the square is white throughout, and a row through the square is white with black from pixel 100 to pixel 299. If I build both rows once, each of the 300 rows of the image can be compared with the right one in a single std::memcmp over 1200 bytes. The per-pixel work is then needed only for a row that differs.

I considered comparing the whole page with one prepared string of 360000 bytes. That gives a single comparison, but it needs a second full-size image, and a failure would still require a search for the wrong pixels. Rows are a better unit, because the expected data stays at two short strings and the slow search is limited to the rows that are actually wrong. Rendering in grey would shrink the data too, but a slight tint could then pass as black, which would loosen the check.

The comparison stays exactly as strict. The present condition demands samples of 0, 0, 0 inside the square and 255, 255, 255 outside it, and anything else is wrong on either side. The prepared rows hold precisely those bytes, so equality with them is the same condition. The casts to uint8_t also become unnecessary, since std::memcmp compares bytes as unsigned values and only equality matters here.

A single bad sample shows that both ways agree. Suppose the pixel at x 100, y 249 is painted 1, 0, 0 instead of 0, 0, 0. It lies in row 299 - 249 = 50, at byte 50 * 1200 + 300 = 60300 of the pixel data. The present loop finds it neither black nor white, counts one wrong pixel and remembers "100,249". With whole rows, the comparison of row 50 fails, the search through that row finds a difference only at x 100, and the result is again one wrong pixel at "100,249".

A larger error behaves the same way. If the square is painted one pixel too far to the right, then in each of its 200 rows pixel 100 is white and pixel 300 is black, which makes 400 wrong pixels with "100,249" first. The new code searches those 200 rows pixel by pixel and passes over the other 100. The count and the position match because rows are still visited from the top and pixels from the left.

The comparison moves into CountWrongPixels, which takes the image, its Pixmap and the box of pixels that should be black. A separate function lets me run it on a page built in memory. The box keeps the existing convention that upper limits are exclusive, and its y counts up from the bottom of the page, so the render check can state 100, 50, 300, 250 directly from the outline's corners.

The layout arithmetic belongs with Pixmap, so it gains RowBytes and RowStart. The factor of three then has one clear home for finding a row, and the comment in ParsePixmap that explains the 255 limit should refer to RowBytes, since that is what now relies on one byte per sample. I keep the literal size assertion in the render check as it is, because an independent number there is worth more than one derived from the same helper.

That assertion also matters for safety. CountWrongPixels reads each row without checking the length of the image, just as the present loop does, so the size has to be established first. A Pixmap from an unusable head carries a width and height of -1 and must never reach the function. The render check asserts both dimensions before it goes on, and the in-memory test asserts that the page ends where row 3 would begin, which a refused head cannot satisfy.

Passing over rows introduces one new risk: a mistake in the row comparison could hide wrong pixels, and a correct rendering would never reveal that. The render check probably also does nothing on a machine without Ghostscript. The new test therefore uses a page of four by three pixels with black at x 1 and 2 in the lower two rows. The clean page must give 0. A box placed one pixel too high must give 4 wrong pixels with "1,2" first, which pins down the direction of y.

The same test then damages one sample at a time, from the bottom row to the top. A zero in the middle sample of the bottom left pixel gives one wrong pixel at "0,0". A 1 in the first sample of a black pixel in the middle row raises the count to two and moves the first position to "2,1". A 254 in the last sample of the top right pixel gives three, with "3,2" first. Together these steps cover both kinds of row, the first and last columns and each of the three samples.

@@ -386,6 +386,10 @@
   int width = -1;
   int height = -1;
   size_t data = 0;
+
+  // Three bytes for each pixel; the rows run from the top of the page without gaps.
+  size_t RowBytes() const { return size_t(width) * 3; }
+  size_t RowStart(int row) const { return data + size_t(row) * RowBytes(); }
 };
 
 // Reads width, height and the largest sample value in that order. A field without digits becomes
@@ -409,13 +413,44 @@
     while (at < bytes.size() && std::isdigit(uint8_t(bytes[at])))
       field = field * 10 + (bytes[at++] - '0');
   }
-  // Only 255 is accepted, because the caller counts on one byte for each colour sample.
+  // Only 255 is accepted, because RowBytes counts on one byte for each colour sample.
   if (fields[2] != 255 || at >= bytes.size()) return out;
   out.width = fields[0];
   out.height = fields[1];
   // Just one byte is skipped, since a pixel byte may itself have the value of a blank.
   out.data = at + 1;  // one blank ends the head
   return out;
+}
+
+// The pixels that should be black. Pixel x covers the span from x to x + 1, so the upper limits are
+// exclusive; y counts up from the bottom of the page.
+struct PixelBox {
+  int xMin, yMin, xMax, yMax;
+};
+
+// Counts the pixels that differ from a black box on a white page and stores the position of the
+// first, from the top, as "x,y". The image must hold every row that the head promises.
+int CountWrongPixels(const std::string& image, const Pixmap& pixmap, const PixelBox& box,
+                     std::string* first) {
+  // Such a page has only two kinds of row, so whole rows are compared, and only a row that differs
+  // is searched pixel by pixel.
+  const size_t rowBytes = pixmap.RowBytes();
+  const std::string blank(rowBytes, '\xFF');
+  std::string crossing = blank;
+  std::memset(&crossing[size_t(box.xMin) * 3], 0, size_t(box.xMax - box.xMin) * 3);
+  int wrong = 0;
+  for (int row = 0; row < pixmap.height; ++row) {
+    const int y = pixmap.height - 1 - row;
+    const char* expected = (y >= box.yMin && y < box.yMax ? crossing : blank).data();
+    const char* actual = image.data() + pixmap.RowStart(row);
+    if (std::memcmp(actual, expected, rowBytes) == 0) continue;
+    for (int x = 0; x < pixmap.width; ++x) {
+      // A grey pixel is neither black nor white and so counts as wrong on both sides of the edge.
+      if (std::memcmp(actual + x * 3, expected + x * 3, 3) == 0) continue;
+      if (!wrong++) *first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return wrong;
 }
 
 class EpsFiles : public fixtures::ScratchFolderTest {
@@ -447,33 +482,41 @@
   const Pixmap pixmap = ParsePixmap(image);
   ASSERT_EQ(pixmap.width, 400);
   ASSERT_EQ(pixmap.height, 300);
-  // Three bytes for each pixel, 360000 in all. This has to hold before the loop, which indexes the
-  // image without further checks.
+  // Three bytes for each pixel, 360000 in all. This has to hold before the comparison, which reads
+  // the image without further checks.
   ASSERT_EQ(image.size(), pixmap.data + 400 * 300 * 3);
-  // Wrong pixels are counted and the first is remembered, so a shifted square gives one message
-  // instead of thousands.
-  int wrong = 0;
+  // The square must fall exactly on the pixel grid. Wrong pixels are counted and the first is
+  // remembered, so a shifted square gives one message instead of thousands.
   std::string firstWrong;
-  for (int row = 0; row < 300; ++row) {
-    for (int x = 0; x < 400; ++x) {
-      const size_t at = pixmap.data + (size_t(row) * 400 + x) * 3;
-      // A grey pixel is neither black nor white and so counts as wrong on both sides of the edge;
-      // the square must fall exactly on the pixel grid. White needs the casts, because a signed
-      // char never equals 255.
-      const bool black = image[at] == 0 && image[at + 1] == 0 && image[at + 2] == 0;
-      const bool white = uint8_t(image[at]) == 255 && uint8_t(image[at + 1]) == 255 &&
-                         uint8_t(image[at + 2]) == 255;
-      // Rows count down from the top of the page.
-      const int y = 299 - row;
-      // Pixel x covers the span from x to x + 1, so a square from 100 to 300 fills pixels 100 to
-      // 299. The upper limits are therefore exclusive.
-      const bool inside = x >= 100 && x < 300 && y >= 50 && y < 250;
-      if (inside ? !black : !white) {
-        if (!wrong++) firstWrong = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-  }
+  const int wrong = CountWrongPixels(image, pixmap, {100, 50, 300, 250}, &firstWrong);
   EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
+}
+
+// Matching rows are passed over whole, so a small page made here shows, without Ghostscript, that a
+// single wrong colour sample is still found in both kinds of row.
+TEST(EpsPage, WrongPixelsAreCountedAndLocated) {
+  // Four by three pixels, black at x 1 and 2 in the lower two rows.
+  const std::string white(3, '\xFF');
+  const std::string black(3, '\0');
+  const std::string crossed = white + black + black + white;
+  std::string page = "P6\n4 3\n255\n" + white + white + white + white + crossed + crossed;
+  const Pixmap pixmap = ParsePixmap(page);
+  ASSERT_EQ(page.size(), pixmap.RowStart(3));
+  std::string first;
+  EXPECT_EQ(CountWrongPixels(page, pixmap, {1, 0, 3, 2}, &first), 0) << first;
+  // A box one pixel too high is wrong in the top and the bottom row, two pixels in each.
+  EXPECT_EQ(CountWrongPixels(page, pixmap, {1, 1, 3, 3}, &first), 4);
+  EXPECT_EQ(first, "1,2");
+  // The damage adds up from the bottom row to the top, so each step moves the first position.
+  page[pixmap.RowStart(2) + 1] = 0;
+  EXPECT_EQ(CountWrongPixels(page, pixmap, {1, 0, 3, 2}, &first), 1);
+  EXPECT_EQ(first, "0,0");
+  page[pixmap.RowStart(1) + 2 * 3] = 1;
+  EXPECT_EQ(CountWrongPixels(page, pixmap, {1, 0, 3, 2}, &first), 2);
+  EXPECT_EQ(first, "2,1");
+  page[pixmap.RowStart(0) + 3 * 3 + 2] = '\xFE';
+  EXPECT_EQ(CountWrongPixels(page, pixmap, {1, 0, 3, 2}, &first), 3);
+  EXPECT_EQ(first, "3,2");
 }
 
 // Import appends to the glyph: the three nodes already there stay but lose their selection, and
